The grid model test for edits, appends and deletes has checks that can pass when the model misses the change they are about. The announcement check also counts signals from before the field assignment, clearing the note starts from a cell that is already null, and the check after the delete never confirms which record is active. Each of these should fail if the model stops following the table.

The counter `changed` starts before `table_.Next()` and `table_.Edit()`, and `EXPECT_GE(changed, 1)` looks at the total after the assignment to NAME. Entering edit state probably makes the data source report a record change, which the model may well announce through `dataChanged`. If `Edit()` causes one signal and the assignment causes none, `changed` is 1 and the check passes, although a view would never repaint "Green tea". With the counter set back to 0 just before `SetAsString`, the same faulty model leaves it at 0 and the check fails. I also count only signals whose range covers row 1, because an announcement for another row would not help a view showing the edited cell.

The lambda captures `changed` by reference, and the connection belongs to `model_`, which outlives the test body. Any `dataChanged` emitted during teardown would therefore write to a dead local. An explicit disconnect at the end of the test would be skipped whenever a fatal assertion returns early. A local `QObject` passed as the context of the connection ends it on every path, and because it is declared after the counter it is destroyed first.

The second weak check is the one on the note. The record in row 1 is the tea, which the fixture probably adds without a note; that is worth confirming in `SetUp`. In that case `Clear()` turns null into null, and `EXPECT_FALSE(Cell(1, 2).isValid())` holds even if the model ignores the call. Assigning "mild" first gives the cell a value to lose: it must read "mild", then become invalid after `Clear()` while the record is still being edited. The existing check after `Post()` stays and now follows a real change. I could clear the note of another record instead, but that would mean moving the cursor and disturbing the later steps, which rely on row 1.

After `First()` and `Delete()` the test expects the current row to be 0, and the comment above says that the active record is a different one. Nothing checks that second half, and a model that simply leaves its row number alone passes. Reading ID from the table pins the active record to 2. Moving on with `Next()` then has to give ID 3 and row 1, which shows that the model still finds the active record among the rows it read after the delete.

The lower bound on the counter has to remain, since one assignment may be announced by more than one signal, and an exact count would tie the test to how the model reports its changes. The same cautious line applies to cancelling and posting: the model probably reads all records again there and announces a reset instead of `dataChanged`, so I make no claim about signals for those steps and let the cell contents speak.

@@ -113,16 +113,29 @@
 }
 
 TEST_F(GoodsGrid, FollowsEditsAppendsAndDeletesOfTheDataSet) {
+    // Counts the announcements that cover row 1, the row edited below. The connection ends with
+    // the watcher, so nothing touches the counter once the test body is left, on any path.
     int changed = 0;
-    QObject::connect(&model_, &QAbstractItemModel::dataChanged, [&] { ++changed; });
+    QObject watcher;
+    QObject::connect(&model_, &QAbstractItemModel::dataChanged, &watcher,
+                     [&](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                         if (topLeft.row() <= 1 && bottomRight.row() >= 1) ++changed;
+                     });
     table_.Next();
     table_.Edit();
+    // The move and the start of the edit may be announced too; only the assignment is to count.
+    changed = 0;
     table_.FieldByName("NAME").SetAsString("Green tea");
     // Shown while the record is being edited, before it is posted.
     EXPECT_EQ(Cell(1, 1).toString(), "Green tea");
     // A lower bound, because one edit may be announced by more than one signal.
     EXPECT_GE(changed, 1);
+    // The note is null to begin with, so it gets a text first; otherwise clearing it would change
+    // nothing that the cell could show.
+    table_.FieldByName("NOTE").SetAsString("mild");
+    EXPECT_EQ(Cell(1, 2).toString(), "mild");
     table_.FieldByName("NOTE").Clear();
+    EXPECT_FALSE(Cell(1, 2).isValid());
     table_.Post();
     EXPECT_EQ(Column(1), (std::vector<QString>{"Coffee", "Green tea", FromAnsi("Cola \xE4")}));
     EXPECT_FALSE(Cell(1, 2).isValid());
@@ -144,7 +157,12 @@
     table_.First();
     table_.Delete();
     EXPECT_EQ(Column(0), (std::vector<QString>{"2", "3", "4"}));
-    EXPECT_EQ(model_.CurrentRow(), 0);
+    EXPECT_EQ(table_.FieldByName("ID").GetAsInteger(), 2);
+    EXPECT_EQ(model_.CurrentRow(), 0);
+    // The next move must be found among the rows as they are after the delete.
+    table_.Next();
+    EXPECT_EQ(table_.FieldByName("ID").GetAsInteger(), 3);
+    EXPECT_EQ(model_.CurrentRow(), 1);
 }
 
 TEST_F(GoodsGrid, KeepsTheCurrentRowAndTheActiveRecordInStep) {
